When several threads use TComponentEventQueue at once, Post and Close do not keep their promises. If the delivery thread cannot be started, the failing Post also discards what other threads have queued, although their own Post may still report success. A Post that overlaps Close can start a thread after Close has returned. A second Close can return while a delivery is still running. A failed Post should leave other deliveries alone, no thread should start once Close has returned, and a Close from outside the delivery thread should always wait for the running delivery.

Post works in two steps that are not tied together. It first pushes the delivery under the state lock and notifies. It then takes threadLock_ and starts the thread if there is none. Between the two steps the delivery already sits in a queue that other threads can see, while it is still undecided whether a thread will ever run it. Each of the Post problems comes from that gap.

The failed start is the clearest case. The handler for std::system_error calls state_->Queue.clear(), which is only right if the queue holds nothing but this caller's delivery. Suppose threads A and B both make their first Post, and both push before either takes threadLock_, so the queue holds a and b. A tries to start the thread, fails, clears both entries and returns false. B then finds no joinable thread, tries again, succeeds and returns true. B has been told that b is queued, yet b is gone and its handler is never called.

The same clear() has two smaller faults. It empties the queue without notifying Changed, so a WaitIdle that saw the queue non-empty probably keeps sleeping until something else notifies. That matters because the component's WaitForDeliveries is a direct call to Events.WaitIdle(). It also destroys the captures of the dropped deliveries while the state lock is held, so a capture whose destructor calls back into the queue would block on that lock. Close takes care to avoid this by swapping the entries into a local deque.

I could repair the handler by popping only the caller's own entry and then notifying. However, the queue stores plain std::function objects, which cannot be compared, so I would have to track positions while other threads push and Close swaps. Starting the thread first and queueing afterwards is simpler. A failed start then has nothing to take back, and it matches the header's promise that a false result means nothing was queued. In the example, A returns false without touching the queue. B then starts the thread, pushes b and returns true, and the thread finds b there.

The order alone does not settle the race with Close. Today Close sets Closed and swaps the queue under the state lock, and only later takes thread_ under threadLock_. A first Post can push before the swap and reach threadLock_ after Close has finished with it. It then finds no joinable thread, starts one on a closed queue and returns true. That thread ends quickly, because the loop breaks on Closed, but it exists after Close has returned and stays unjoined until another Close, such as the destructor's, collects it.

To close that window, Post holds threadLock_ from its Closed check to its push. Close takes threadLock_ and then the state lock, and sets Closed, swaps the queue and takes thread_ in one block. Any Post therefore runs wholly before that block or wholly after it. If it runs before, its thread is in thread_ and Close joins it. If it runs after, it sees Closed and returns false before it tries to start anything. One check of Closed is enough, because nothing can set the flag while Post holds threadLock_.

The lock order needs stating, since both functions now nest the two mutexes. It is always threadLock_ first and the state lock second, which is also the order the present error handler uses. The delivery thread takes only the state lock in its loop, and it releases that lock before calling a delivery. A handler that posts again can therefore take both locks normally. Close does not hold threadLock_ while it joins, so a handler that calls Post during the join gets false instead of a deadlock.

I considered holding the state lock throughout Post instead, which would need no second mutex for this purpose. Thread creation would then happen under the lock that Idle and the delivery loop need, so a slow start would stall them. With threadLock_ as the outer lock, a slow start only delays other posters and Close, and both already have to wait for threadLock_ today when they arrive during a start.

The remaining fault is two overlapping Close calls. The first moves thread_ out and joins. The second finds nothing joinable and returns at once, although the delivery may still be running. If a handler takes 200 ms and both calls come at its start, the second caller returns almost immediately today and may free something the handler still uses. With the new behaviour it waits on Changed until Delivering is false, so it also returns only after the handler has finished.

Delivering is the right condition for that wait. The loop resets it after the delivery's captures have been released, and it notifies Changed straight afterwards. A queue that never started a thread has Delivering false, so its Close still returns without sleeping, and so does the destructor's Close after an explicit one. A Close made from inside a delivery must not wait for itself, so OnOwnThread is checked first. The same wait helps when a handler has closed the queue in a release build and the thread went to ReapAtExit, because a later Close from another thread then waits for that handler.

One consequence for the delivery loop is that the thread can now be running before the first delivery is pushed. Its wait already tests for an empty queue under the lock, so it simply sleeps until the notify, or skips the sleep if the push came first. Only a comment is needed there.

Tests should pin down the Close behaviour first, since it needs no injected failure. One test blocks a delivery, calls Close from two threads, and checks that neither returns before the delivery is released. Another races first posts against Close and checks that later posts return false. The failed start is harder to provoke and probably needs a limit on threads in the test process. There, the check is that every Post that returned true is delivered as long as nobody closes the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs a single thread per queue that delivers posted callbacks in posting order, one at a time.
- * Post queues under the state lock and starts the thread on first use. Run pops each delivery,
- * sets Delivering, and calls it with the lock released. Idle and WaitIdle look at the queue and
- * that flag. Close marks the state closed, drops what is undelivered and joins the thread. The
+ * Post starts the thread on first use and then queues under the state lock, so a delivery is only
+ * queued when a thread is there to run it. Run pops each delivery, sets Delivering, and calls it
+ * with the lock released. Idle and WaitIdle look at the queue and that flag. Close marks the state
+ * closed, drops what is undelivered and joins the thread; a Close that finds the thread already
+ * taken waits for the running delivery instead. threadLock_ is taken before the state lock. The
  * shared TState lets the thread keep working on the state if it outlives the queue object.
  */
 #include "engine/ComponentEvents.h"
@@ -17,26 +19,31 @@
 
 bool TComponentEventQueue::Post(std::function<void()> delivery)
 {
+    // Held until the delivery is queued. Close takes the same lock, so the queue cannot be closed
+    // between the check below and the push.
+    std::lock_guard<std::mutex> threadLock(threadLock_);
     {
         std::lock_guard<std::mutex> lock(state_->Lock);
         if (state_->Closed) return false;
+    }
+    // The thread starts once; later posts only need the push and the notify below.
+    if (!thread_.joinable()) {
+        try {
+            PrepareReaper();
+            // The thread gets its own reference to the state, not a pointer to this queue.
+            thread_ = std::thread([state = state_] { Run(state); });
+        } catch (const std::system_error&) {
+            // This delivery is not queued yet, so there is nothing to take back.
+            return false;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(state_->Lock);
         state_->Queue.push_back(std::move(delivery));
     }
     // Notified after the state lock is released, so the woken thread need not wait for it.
     state_->Changed.notify_all();
-    std::lock_guard<std::mutex> lock(threadLock_);
-    // The thread starts once; later posts only need the notify above.
-    if (thread_.joinable()) return true;
-    try {
-        PrepareReaper();
-        // The thread gets its own reference to the state, not a pointer to this queue.
-        thread_ = std::thread([state = state_] { Run(state); });
-        return true;
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> stateLock(state_->Lock);
-        state_->Queue.clear();
-        return false;
-    }
+    return true;
 }
 
 void TComponentEventQueue::Run(const std::shared_ptr<TState>& state)
@@ -46,6 +53,7 @@
     pthread_setname_np(pthread_self(), "engine-events");
     std::unique_lock<std::mutex> lock(state->Lock);
     for (;;) {
+        // The first wait may find the queue empty: Post starts the thread before it queues.
         state->Changed.wait(lock, [&] { return state->Closed || !state->Queue.empty(); });
         if (state->Closed) break;
         std::function<void()> delivery = std::move(state->Queue.front());
@@ -59,7 +67,8 @@
         } catch (...) {
             // The poster reports its handler's failures; nothing leaves the thread.
         }
-        delivery = nullptr;  // its captures go before the queue counts as idle
+        // Its captures go before the queue counts as idle and before a waiting Close returns.
+        delivery = nullptr;
         lock.lock();
         state->Delivering = false;
         state->Changed.notify_all();
@@ -85,26 +94,34 @@
 
 void TComponentEventQueue::Close()
 {
-    std::deque<std::function<void()>> dropped;  // freed outside the lock
+    std::deque<std::function<void()>> dropped;  // freed outside the locks
+    std::thread thread;
     {
+        // Post holds threadLock_ from its check to its push, so each Post comes wholly before
+        // this block, and its thread is taken here, or wholly after it, and is refused.
+        std::lock_guard<std::mutex> threadLock(threadLock_);
         std::lock_guard<std::mutex> lock(state_->Lock);
         state_->Closed = true;
         dropped.swap(state_->Queue);
+        thread = std::move(thread_);
     }
     state_->Changed.notify_all();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(threadLock_);
-        thread = std::move(thread_);
+    if (!thread.joinable()) {
+        // Never started, or taken by another Close. This call still waits for the running
+        // delivery, unless that delivery is the one making it.
+        if (OnOwnThread()) return;
+        std::unique_lock<std::mutex> lock(state_->Lock);
+        state_->Changed.wait(lock, [&] { return !state_->Delivering; });
+        return;
     }
-    if (!thread.joinable()) return;
     // Joining waits for the running delivery; later ones were already dropped by the swap above.
     if (!OnOwnThread()) {
         thread.join();
         return;
     }
     assert(!"a component cannot be destroyed from its own terminate handler");
-    // The thread cannot join itself, so it is handed to ReapAtExit instead.
+    // The thread cannot join itself, so it is handed to ReapAtExit instead. A later Close from
+    // another thread waits for the running delivery through Delivering.
     ReapAtExit(std::move(thread));
 }
 
